ReadElfLibrarySearch calls the caller's read function far more often than the data warrants. Each string is fetched one byte at a time, and each number in the file header, the program headers and the dynamic entries is fetched by its own call. If every call reaches the disk, scanning one library costs hundreds of tiny reads. Please have it fetch each header or entry in one read and strings in larger pieces. The results for a readable file must stay the same, including the string length limit. A read may now run past a string's terminator, but not past the file's size.

The cost here comes from the granularity of the reads. The present Text loop calls read_ with a count of 1 for each character and once more for the NUL. The present Field calls read_ for each number, and Word is only Field with a width of 8 or 4. Apart from the 16-byte identification, everything the parser learns about a file passes through those two functions, so the number of calls to the caller's function grows with the number of characters and fields, although most of those bytes are adjacent.

The function behind read_ is a std::function that reads exactly count bytes at an offset and returns false on any shortfall. At the call sites that handle real files it is probably backed by an actual file read, so each call may cost a system call. I have to confirm that at each site, but even for an in-memory reader an indirect call per character is more work than the job needs.

Some numbers show the scale. For a needed name of libc.so.6, the present loop makes ten reads: nine characters and the NUL. For a 64-bit file with ten program headers, ReadSegments makes three reads for the file header and four per entry, 43 in all. Twenty-five dynamic entries cost another 50, because the tag and the value are fetched separately.

There are two natural units to read instead. Headers and entries have a fixed shape, so I can load one whole and decode its fields from memory. A string's length is not known before its NUL is found, so I read it in pieces and search each piece. With 256-byte pieces, libc.so.6 takes one read, the ten program headers and the file header take eleven, and the twenty-five dynamic entries take twenty-five.

One alternative is to keep Field and Word as they are and put a buffer of recently read bytes underneath them. That would leave the parsing code untouched, but it needs mutable state behind const methods and a rule for refilling, and the reader of the code could no longer tell which reads happen. Another alternative is to load the whole string table or dynamic segment at once. Their sizes come from the file, so I would need a limit on the allocation, and a segment that claims more bytes than the file holds would need separate handling. Loading single records avoids both problems.

So I introduce a small Record class with a fixed 64-byte buffer, and a Load method on ElfReader that fills it. Record takes over the decoding loop from Field, including the handling of both byte orders, and remembers the class and byte order it was loaded with. Its Field and Word return the value directly, because the only step that can fail is the load. That also shortens the callers: one check per record replaces a chain of conditions.

The lengths passed to Load matter for compatibility. The present code accepts a file as long as the fields it uses are present, even if the rest of the structure is cut off. If I loaded the full 64-byte file header or the full 56-byte program header of a 64-bit file, a truncated image that reads successfully today could fail. I therefore load just far enough to cover the last field in use: 58 bytes of a 64-bit file header and 46 of a 32-bit one, because e_phnum is a 2-byte field at 56 or 44. For program headers the lengths are 40 and 20, because p_filesz is 8 bytes at 32 or 4 bytes at 16.

The range check moves into Load with the same order of tests. The offset is compared with size_ first, so the subtraction cannot wrap, and the length is compared with what remains. An entry whose start lies beyond the file fails today on its first field, and it fails in Load afterwards. An entry that begins inside the file but ends too early fails today on the first field that does not fit, and it fails on the load afterwards. Both give false from ReadSegments, so the outcome is the same. Load also refuses a length greater than the record's buffer, which none of the lengths used here reaches.

The dynamic walk keeps its shape. It already requires both words of an entry before it looks at the tag, so even the terminating entry must be complete, and loading 16 or 8 bytes at once asks for exactly the same bytes. I keep one load per entry instead of reading several entries together. A dynamic segment may claim a size that runs past the file while its null tag comes earlier, and today such a file reads successfully. Batching would have to clamp its reads to preserve that, and the saving is small next to what the strings give.

Text needs the most care, because its limits interact. The present loop runs while the position is below limit and the text is shorter than kLongestString, and it returns false at the end of the file. The first 4096 bytes are therefore all it examines. A text of 4095 characters followed by a NUL succeeds, and a text of 4096 characters fails even if a NUL comes next. I compute the number of bytes to examine once, as the smallest of limit minus offset, size_ minus offset and kLongestString, after checking that offset is below both bounds. The 4095-character string then succeeds after 16 reads instead of 4096, and the 4096-character one still fails.

Strings that cross a piece boundary follow from the same loop. A search path of 300 characters takes 301 reads today. With pieces, the first read returns 256 characters without a NUL, which are all appended, and the second finds the NUL after 44 more. A string whose NUL is the first byte of the second piece appends nothing from that piece and still returns true. A program's loader path of 27 characters with a 28-byte segment is fetched in a single 28-byte read, because the limit cuts the piece short.

One difference can be noticed by whoever supplies the read function: a piece may extend past the NUL, while today's loop stops exactly at it. Those bytes are always below both limit and size_, and a function that honours the file's size can deliver them. If a read in that range fails anyway, the whole call now returns false where today it could succeed. I consider that acceptable, because the bytes lie inside the size the caller declared, and the comment in the loop says how far a piece may run.

The remaining adjustments are small. The smallest-of-three and the search for the NUL use std::min and std::find, which need the algorithm header. The entry size in the dynamic walk becomes a size_t, because it now also serves as a length for Load and as the basis of an offset within the record. The comment at the top of the file describes fixed-width fields served straight from the file, so it has to describe records and string pieces instead.

For tests, the existing cases for needed names, search paths and auditors should pass without modification, since results for readable files do not change. I would pin down the string boundaries: 255 and 256 characters, to place the NUL on either side of a piece boundary, and 4095 against 4096 characters for the length limit. A string that ends on the file's last byte is worth a case too, in both byte orders and both classes if the test builder allows it. A reader that counts its calls could confirm that a short name costs one read, and one that rejects any range beyond the size would confirm that the pieces stay inside the file.

@@ -1,15 +1,17 @@
 /*
  * Reads an ELF image's program headers and dynamic section through a bounded reader, collecting
  * interpreter paths and the dynamic entries that steer library lookup. ElfReader checks the
- * identification, then serves fixed-width fields in the file's byte order and NUL-terminated
- * strings, refusing any read that would pass size. ReadElfLibrarySearch walks the program headers
- * once, then the dynamic entries, whose string values are offsets into the string table. That
+ * identification, then loads each header or entry whole, as a Record that decodes its fields in
+ * the file's byte order, and fetches NUL-terminated strings in pieces, refusing any read that
+ * would pass size. ReadElfLibrarySearch walks the program headers once, then the dynamic entries,
+ * whose string values are offsets into the string table. That
  * table's address is mapped to a file offset through the loadable segments.
  * UncheckedDependencySource then reports the first entry that reaches outside the system's
  * folders, in a fixed order of kinds.
  */
 #include "Signing/LibrarySearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,8 +32,38 @@
 constexpr uint64_t kMostEntries = 65536;
 // A string longer than this makes Text answer false, which fails the whole read.
 constexpr size_t kLongestString = 4096;
-
-// Reads the fields of one ELF file: 32 or 64 bits, either byte order.
+// How many bytes of a string Text asks for at once.
+constexpr size_t kStringPiece = 256;
+// Room for the longest record loaded: the 58 bytes of a 64-bit file header up to e_phnum's end.
+constexpr size_t kLargestRecord = 64;
+
+// One header or entry, loaded from the file in one read. Its fields are decoded from memory, at
+// offsets counted from its start; they must lie within the length that was loaded.
+class Record {
+ public:
+  // The unsigned field of width bytes (2, 4 or 8) at offset.
+  uint64_t Field(size_t offset, size_t width) const {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      // Bytes are assembled most significant first: little-endian 01 02 of width 2 takes the
+      // second byte first and gives 0x0201.
+      const size_t at = offset + (big_endian_ ? i : width - 1 - i);
+      value = (value << 8) | bytes_[at];
+    }
+    return value;
+  }
+  // An address, a file offset or a dynamic word, as wide as the file's class has it.
+  uint64_t Word(size_t offset) const { return Field(offset, wide_ ? 8 : 4); }
+
+ private:
+  friend class ElfReader;  // fills the record in Load
+
+  unsigned char bytes_[kLargestRecord] = {};
+  bool wide_ = false;
+  bool big_endian_ = false;
+};
+
+// Reads the records and strings of one ELF file: 32 or 64 bits, either byte order.
 class ElfReader {
  public:
   // read_ is a reference to read, not a copy, so read must outlive the reader;
@@ -61,31 +93,35 @@
 
   bool wide() const { return wide_; }
 
-  // An unsigned field of width bytes (2, 4 or 8) at offset.
-  bool Field(uint64_t offset, size_t width, uint64_t* value) const {
-    unsigned char bytes[8];
+  // Loads the length bytes at offset as one record; false when the file does not hold them all.
+  bool Load(uint64_t offset, size_t length, Record* record) const {
     // offset > size_ is tested first, so size_ - offset cannot wrap.
-    if (offset > size_ || width > size_ - offset || !read_(offset, bytes, width)) return false;
-    *value = 0;
-    for (size_t i = 0; i < width; ++i) {
-      // Bytes are assembled most significant first: little-endian 01 02 of width 2 reads bytes[1]
-      // first and gives 0x0201.
-      const size_t at = big_endian_ ? i : width - 1 - i;
-      *value = (*value << 8) | bytes[at];
-    }
+    if (length > kLargestRecord || offset > size_ || length > size_ - offset ||
+        !read_(offset, record->bytes_, length)) {
+      return false;
+    }
+    record->wide_ = wide_;
+    record->big_endian_ = big_endian_;
     return true;
   }
-  bool Word(uint64_t offset, uint64_t* value) const { return Field(offset, wide_ ? 8 : 4, value); }
 
   // The text at offset up to its NUL, within limit bytes of the file.
   bool Text(uint64_t offset, uint64_t limit, std::string* text) const {
     text->clear();
     // Only a NUL ends with true; reaching limit, the file's end or kLongestString gives false.
-    for (uint64_t at = offset; at < limit && text->size() < kLongestString; ++at) {
-      char c = 0;
-      if (at >= size_ || !read_(at, &c, 1)) return false;
-      if (c == '\0') return true;
-      text->push_back(c);
+    if (offset >= limit || offset >= size_) return false;
+    size_t left = static_cast<size_t>(
+        std::min<uint64_t>({limit - offset, size_ - offset, kLongestString}));
+    char piece[kStringPiece];
+    while (left > 0) {
+      // A piece may run on past the NUL, but never past limit or the file's end.
+      const size_t count = std::min(left, kStringPiece);
+      if (!read_(offset, piece, count)) return false;
+      const char* nul = std::find(piece, piece + count, '\0');
+      text->append(piece, static_cast<size_t>(nul - piece));
+      if (nul != piece + count) return true;
+      offset += count;
+      left -= count;
     }
     return false;
   }
@@ -105,24 +141,25 @@
 bool ReadSegments(const ElfReader& elf, std::vector<Segment>* loads, Segment* dynamic,
                   bool* has_dynamic, std::vector<Segment>* interpreters) {
   const bool wide = elf.wide();
-  uint64_t table = 0, entry_size = 0, count = 0;
+  // Each record is loaded only as far as the end of the last field used, so a file that is cut
+  // off after that field still reads.
+  Record header;
+  if (!elf.Load(0, wide ? 58 : 46, &header)) return false;
   // These are e_phoff, e_phentsize and e_phnum, at offsets 32, 54 and 56 in a 64-bit header and
   // 28, 42 and 44 in a 32-bit one; count is a 2-byte field, so it is at most 65535.
-  if (!elf.Word(wide ? 32 : 28, &table) || !elf.Field(wide ? 54 : 42, 2, &entry_size) ||
-      !elf.Field(wide ? 56 : 44, 2, &count)) {
-    return false;
-  }
+  const uint64_t table = header.Word(wide ? 32 : 28);
+  const uint64_t entry_size = header.Field(wide ? 54 : 42, 2);
+  const uint64_t count = header.Field(wide ? 56 : 44, 2);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = table + i * entry_size;
-    uint64_t type = 0;
-    Segment segment;
+    Record entry;
+    if (!elf.Load(table + i * entry_size, wide ? 40 : 20, &entry)) return false;
     // p_type is at offset 0; p_offset, p_vaddr and p_filesz are at 8, 16 and 32 in a 64-bit entry,
     // and at 4, 8 and 16 in a 32-bit one.
-    if (!elf.Field(at, 4, &type) || !elf.Word(at + (wide ? 8 : 4), &segment.offset) ||
-        !elf.Word(at + (wide ? 16 : 8), &segment.address) ||
-        !elf.Word(at + (wide ? 32 : 16), &segment.size)) {
-      return false;
-    }
+    const uint64_t type = entry.Field(0, 4);
+    Segment segment;
+    segment.offset = entry.Word(wide ? 8 : 4);
+    segment.address = entry.Word(wide ? 16 : 8);
+    segment.size = entry.Word(wide ? 32 : 16);
     if (type == kProgramHeaderLoad) loads->push_back(segment);
     if (type == kProgramHeaderInterpreter) interpreters->push_back(segment);
     // A later dynamic header replaces an earlier one.
@@ -178,15 +215,16 @@
   if (!has_dynamic) return true;
   // Each dynamic entry is a tag word followed by a value word, 16 bytes in total for 64-bit and 8
   // for 32-bit, so the value sits at half the entry.
-  const uint64_t entry_size = elf.wide() ? 16 : 8;
+  const size_t entry_size = elf.wide() ? 16 : 8;
   std::vector<std::pair<uint64_t, uint64_t>> strings;  // tag, offset in the table
   uint64_t table_address = 0;
   bool has_table = false;
   // The walk stops at DT_NULL, at the segment's end or at kMostEntries, whichever comes first.
   for (uint64_t i = 0; i < dynamic.size / entry_size && i < kMostEntries; ++i) {
-    uint64_t tag = 0, value = 0;
-    const uint64_t at = dynamic.offset + i * entry_size;
-    if (!elf.Word(at, &tag) || !elf.Word(at + entry_size / 2, &value)) return false;
+    Record entry;
+    if (!elf.Load(dynamic.offset + i * entry_size, entry_size, &entry)) return false;
+    const uint64_t tag = entry.Word(0);
+    const uint64_t value = entry.Word(entry_size / 2);
     if (tag == kTagNull) break;
     if (tag == kTagStringTable) {
       table_address = value;
